The dashboard tests only ever sign in one account and never read its summary again after its records change. A summary that mixed in another account's products and jobs, or kept showing old figures, would still pass. The ordering checks are loose too: projects would pass in reversed stored order, and only the first and last recent jobs are checked for position. Please cover a second account that has its own records, a summary read again after a product and a job change, and the full order of the six recent jobs. Existing checks should keep their strength.

The dashboard summary has two basic promises: it is about the account that asks, and it reflects that account as it is now. The present tests check many figures, but they check them for a single account and after a single write. I want both promises pinned, along with the two ordering rules that the existing checks only partly cover.

The limit to one account is built into the helpers. `summary()` always sends the member `token`, and `editAccount` always looks up `kPhone` in `accountByPhone`. A test therefore has no direct way to write records into one account and read the summary of another. If the service gathered jobs from every account, a test with only one account would get exactly the same numbers as from a correct service.

The projects check has a quieter gap. The existing test stores the older product first and expects `p2` before `p1`, and its comment says that this order can only come from sorting by `updatedAt`. That is not true, because walking the stored vector backwards gives `p2`, `p1` as well. The comment claims more than the check proves, so it needs correcting along with the missing case.

The jobs check is loose in a similar way. The comment spells out the order `j6`, `j5`, `j4`, `j3`, `j2`, `j1`, but the ids are compared only at index 0 and index 5. A list such as `j6`, `j2`, `j3`, `j4`, `j5`, `j1` satisfies both comparisons although its middle is wrong. Collecting the ids into an array and comparing it with the expected one rejects that list, and a failure then prints both complete orders.

For the second account I give `summary` an overload that takes a service token, and I give `editAccount` a phone parameter that defaults to `kPhone`. Calls without these arguments mean what they mean today, so the existing tests need no change on that account. The fixture's `studioToken` already accepts a phone number, so signing in someone else needs nothing new from it.

I considered a separate fixture class with two accounts prepared in `SetUp`. That would sign in a second account for tests that have no use for one. It would also hide the order of events, which matters here: the second account should sign up after the first one already has records. Two small parameters keep that order readable inside the test.

The two-account test starts by giving the first account one product and one successful image job with a `successCount` of 4. It then signs in the other phone and expects zero counts and empty lists. A service that pooled the accounts would report a `monthly_image_count` of 4 and one entry in each list, so this first read already fails for it.

Zeros alone could also come from a summary that somehow ignores the second account altogether. The test therefore goes on to write a product `p2` and a copy job `j2` into the second account. The next read has to show an image count of 0, a copy count of 1, and exactly `p2` and `j2` in the two lists. This shows that the second account's own records arrive while the first account's stay out.

I read only the second account's summary in that test. Both sign-ins go through the fixture's default device, and I have not checked whether a later sign-in on the same device affects an earlier account's token. Reading the first account again would make the test depend on that question, which has nothing to do with the dashboard.

The test about later changes uses two products and one image job in `PROCESSING`. The first read expects `p2` in front, an image count of 0 and the unfinished status. Then `p1` gets `now` as its `updatedAt`, and the job is replaced by a successful one with 3 images. The second read expects `p1` before `p2`, an image count of 3, status `SUCCESS` and progress 100.

That same test closes the gap in the project order. The products stay stored as `p1`, `p2` throughout. An implementation that returns the stored order fails the first read, and one that reverses it gives `p2`, `p1` again and fails the second. Sorting by `updatedAt` satisfies both reads. I use only two products because the existing test already expects two entries, whereas I do not know how many the list may hold at most.

The new jobs are all created at `now` instead of some minutes earlier. The monthly counts depend on where the current month begins, so a job dated back could fall into the previous month if the test runs just after midnight on the first. With `now`, only the short time between taking the timestamp and the request can cross that border. I also leave `completed_project_count` alone once records exist, because its exact rule does not follow from the checks I rely on.

Two helpers keep the tests short. `product` builds a `ProductRecord` from its id, name, platform and update time, as `job` does for jobs, and the existing test uses it as well. `expectNoWork` takes over the five zero counts and two empty lists from the test of a new account, with the same keys and values, so that test checks as much as before and the second account is held to the same standard.

The comments have to follow. The class comment speaks of one signed-in account and must say that a test can name another. The comment on the stored products should claim only that the expected order differs from the stored one, and point to the test that rules out the reversed order. The program itself stays as it is. I expect the new checks to pass against the present service, since they apply rules that the existing checks and comments already state, but that still has to be confirmed by running them.

@@ -7,11 +7,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks the dashboard summary of one signed-in account, first as it is right after sign-up and
+// Checks the dashboard summary of a signed-in account, first as it is right after sign-up and
 // then with products and jobs written straight into the service's state. The edit and the HTTP
-// request work on the same account: editAccount changes it in memory, and summary asks the running
-// service to compute the figures from it. Writing the records directly lets a test choose their
-// ages and statuses, which real jobs would not allow.
+// request work on the account of kPhone unless a test names another one by its phone and its
+// token: editAccount changes it in memory, and summary asks the running service to compute the
+// figures from it. Writing the records directly lets a test choose their ages and statuses, which
+// real jobs would not allow.
 class DashboardTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -21,8 +22,11 @@
         token = studioToken();
     }
 
-    Json summary() {
-        const Reply reply = get(api(wire::kDashboardSummaryPath), token);
+    Json summary() { return summary(token); }
+
+    // The summary as the account behind this service token gets it.
+    Json summary(const std::string& serviceToken) {
+        const Reply reply = get(api(wire::kDashboardSummaryPath), serviceToken);
         EXPECT_EQ(reply.status, 200) << reply.raw;
         EXPECT_EQ(reply.body["success"], true);
         return reply.body["data"];
@@ -30,11 +34,11 @@
 
     // Puts products and jobs straight into the account, as the studio endpoints will.
     template <class F>
-    void editAccount(F&& edit) {
+    void editAccount(F&& edit, const std::string& phone = kPhone) {
         // The service is running meanwhile, so the edit goes through locked like any other access.
         // at() throws if the account does not exist, instead of quietly creating an empty one.
         service->state().locked(
-            [&](ServiceData& data) { edit(data.accounts.at(data.accountByPhone.at(kPhone))); });
+            [&](ServiceData& data) { edit(data.accounts.at(data.accountByPhone.at(phone))); });
     }
 
     static JobRecord job(std::string id, std::string kind, std::string status, int made, TimePoint created) {
@@ -50,17 +54,31 @@
         return j;
     }
 
+    static ProductRecord product(std::string id, std::string name, std::string platform, TimePoint updated) {
+        ProductRecord p;
+        p.id = std::move(id);
+        p.name = std::move(name);
+        p.platform = std::move(platform);
+        p.updatedAt = updated;
+        return p;
+    }
+
+    // What the summary of an account without any products and jobs has to show.
+    static void expectNoWork(const Json& data) {
+        for (const char* key : {"monthly_image_count", "monthly_copy_count", "monthly_poster_export_count",
+                                "completed_project_count", "saved_hours"}) {
+            EXPECT_EQ(data[key], 0) << key;
+        }
+        EXPECT_EQ(data["recent_projects"], Json::array());
+        EXPECT_EQ(data["recent_jobs"], Json::array());
+    }
+
     std::string token;
 };
 
 TEST_F(DashboardTest, NewAccountHasZeroCountsEmptyListsAndFilledSuggestions) {
     const Json data = summary();
-    for (const char* key : {"monthly_image_count", "monthly_copy_count", "monthly_poster_export_count",
-                            "completed_project_count", "saved_hours"}) {
-        EXPECT_EQ(data[key], 0) << key;
-    }
-    EXPECT_EQ(data["recent_projects"], Json::array());
-    EXPECT_EQ(data["recent_jobs"], Json::array());
+    expectNoWork(data);
 
     // Without this check an empty list would pass, as the loop below would have nothing to look
     // at.
@@ -86,19 +104,11 @@
     // Taken once, so the gaps between the records are exact.
     const TimePoint now = Clock::now();
     editAccount([&](Account& account) {
-        ProductRecord older;
-        older.id = "p1";
-        older.name = "保温杯";
-        older.platform = "taobao";
-        older.updatedAt = now - 2h;
-        ProductRecord newer;
-        newer.id = "p2";
-        newer.name = "帆布包";
-        newer.platform = "douyin";
+        const ProductRecord older = product("p1", "保温杯", "taobao", now - 2h);
+        ProductRecord newer = product("p2", "帆布包", "douyin", now - 1h);
         newer.coverColor = "#1A2B3C";
-        newer.updatedAt = now - 1h;
-        // Stored oldest first, so the newest-first order expected below can only come from sorting
-        // by updatedAt.
+        // Stored oldest first, so the newest-first order expected below is not the stored one. That
+        // it is not just the stored one reversed is checked in NextSummaryShowsLaterChanges.
         account.products = {older, newer};
 
         // The first six run from oldest to newest. j7 is 40 days old, longer than any month, so
@@ -142,6 +152,9 @@
     ASSERT_EQ(jobs.size(), 6u) << "the latest six";
     // By creation time the order is j6, j5, j4, j3, j2, j1: unfinished and failed jobs are listed
     // too.
+    Json jobIds = Json::array();
+    for (const Json& j : jobs) jobIds.push_back(j["id"]);
+    EXPECT_EQ(jobIds, Json::array({"j6", "j5", "j4", "j3", "j2", "j1"}));
     EXPECT_EQ(jobs[0]["id"], "j6");
     EXPECT_EQ(jobs[0]["status"], "PROCESSING");
     EXPECT_EQ(jobs[0]["progress"], 40);
@@ -156,5 +169,60 @@
     }
 }
 
+TEST_F(DashboardTest, NextSummaryShowsLaterChanges) {
+    const TimePoint now = Clock::now();
+    editAccount([&](Account& account) {
+        account.products = {product("p1", "保温杯", "taobao", now - 2h),
+                            product("p2", "帆布包", "douyin", now - 1h)};
+        account.jobs = {job("j1", job_kind::kProductImage, "PROCESSING", 0, now)};
+    });
+    const Json before = summary();
+    ASSERT_EQ(before["recent_projects"].size(), 2u);
+    EXPECT_EQ(before["recent_projects"][0]["id"], "p2");
+    EXPECT_EQ(before["monthly_image_count"], 0);
+    ASSERT_EQ(before["recent_jobs"].size(), 1u);
+    EXPECT_EQ(before["recent_jobs"][0]["status"], "PROCESSING");
+
+    // The products keep their places in the account, so only updatedAt can bring p1 to the front.
+    editAccount([&](Account& account) {
+        account.products[0].updatedAt = now;
+        account.jobs[0] = job("j1", job_kind::kProductImage, "SUCCESS", 3, now);
+    });
+    const Json after = summary();
+    ASSERT_EQ(after["recent_projects"].size(), 2u);
+    EXPECT_EQ(after["recent_projects"][0]["id"], "p1");
+    EXPECT_EQ(after["recent_projects"][1]["id"], "p2");
+    EXPECT_EQ(after["monthly_image_count"], 3);
+    ASSERT_EQ(after["recent_jobs"].size(), 1u);
+    EXPECT_EQ(after["recent_jobs"][0]["status"], "SUCCESS");
+    EXPECT_EQ(after["recent_jobs"][0]["progress"], 100);
+}
+
+TEST_F(DashboardTest, AnotherAccountsProductsAndJobsStayOut) {
+    const std::string otherPhone = "13900000000";
+    const TimePoint now = Clock::now();
+    editAccount([&](Account& account) {
+        account.products = {product("p1", "保温杯", "taobao", now)};
+        account.jobs = {job("j1", job_kind::kProductImage, "SUCCESS", 4, now)};
+    });
+    // The other account has nothing yet, so any figure here would come from the first one.
+    const std::string otherToken = studioToken(otherPhone);
+    expectNoWork(summary(otherToken));
+
+    editAccount(
+        [&](Account& account) {
+            account.products = {product("p2", "帆布包", "douyin", now)};
+            account.jobs = {job("j2", job_kind::kProductCopy, "SUCCESS", 1, now)};
+        },
+        otherPhone);
+    const Json data = summary(otherToken);
+    EXPECT_EQ(data["monthly_image_count"], 0);
+    EXPECT_EQ(data["monthly_copy_count"], 1);
+    ASSERT_EQ(data["recent_projects"].size(), 1u);
+    EXPECT_EQ(data["recent_projects"][0]["id"], "p2");
+    ASSERT_EQ(data["recent_jobs"].size(), 1u);
+    EXPECT_EQ(data["recent_jobs"][0]["id"], "j2");
+}
+
 }  // namespace
 }  // namespace kestrova::local::testing
